The key-frame model tests check animation speed only at its default of 1 key frame a second. The setter is tried with refused values alone, and the stepping table, the pose blends and the frame-rate-driven climb all run at speed 1. A model that ignored an accepted speed would still pass. Please cover other speeds: an accepted value must take effect and survive a later refused one, a selection of modes must step and hold correctly faster and slower, poses must blend at quarter positions, and the measured-rate climb must scale with speed. Keep the existing checks as strict as they are.

The starting point is the setter test. It calls SetAnimSpeed with 0 and with -2, animates once at 2 frames a second and expects the position to be 2.5, because the speed is still 1. That pins down the refusal well. It says nothing about acceptance, because no positive value is passed there. A SetAnimSpeed with an empty body would satisfy these lines.

The stepping table has the same gap. The comment above StepCase fixes the speed at 1 key frame a second, the struct has no field for it, and the loop sets the mode, frames and stop request but not the speed. Each row therefore exercises speed / framesPerSecond with a numerator of 1. An implementation that computed 1 / framesPerSecond would give the same position in every existing row.

The mode 10 test is the most misleading of the three, since its name promises a climb by speed over the measured rate. It expects a step of 1/60 within 2e-4 and never sets a speed, so it really checks only the rate. The game divides its per-second rates by this frame-rate figure, so the pairing of speed and measured rate is worth checking with more than one numerator.

For the table I prefer a speed field at the end of StepCase with a default of 1. The existing rows then stay exactly as they are and keep their meaning, while a new row names its speed after the expected position. Putting the field in the middle would mean rewriting every row for no gain. A second table with its own loop would duplicate the setup and the check that the current frame is the truncated position. The comment above the struct has to change too, because speed 1 becomes a default rather than a fixed condition.

The choice of rows needs some care. I want steps that land exactly on the wrap and hold frames, because the present rows establish what happens there, whereas a step that jumps well past a boundary would rest on behaviour I would still have to check. Speeds of 0.5 and 2 at 2 frames a second give steps of 0.25 and 1, both exact in binary, so they reach the same whole frames as the half steps do.

Take mode 4 from 2.0. At the default speed, 14 calls at 2 frames a second cover 7 key frames, reach the last frame, 9, and leave the position at 1. At speed 2 the same distance takes 7 calls, so the new row expects 1.0 after 7. If the speed were ignored, 7 calls would leave the position at 5.5 and the row would fail. Mode 5 at speed 0.5 works the other way: 14 calls move it by 3.5 to 5.5, whereas speed 1 would already have it at 9.

The span loops differ slightly from mode 4, and the new rows respect that. The existing mode 9 row takes 7 calls to return from 3 through 6 to 3, which means six half steps to reach the end and one more to go back. At speed 2 that becomes three whole steps and one more, so 4 calls. Mode 11 at speed 0.5 needs twelve quarter steps from 6 down to 3 and one more, so 13 calls bring it back to 6.

The special rates deserve rows as well, because the speed has a part in them too. A rate from 0 to 1 must not move the model even at speed 4. For a negative or undefined rate the header gives speed / 60, so speed 3 moves the position by 0.05 a call and 10 calls take it from 2.0 to 2.5. At speed 1 those 10 calls would give only about 2.17, far outside the 1e-4 tolerance. The existing rows for these rates say 1/60, which remains right for their default speed.

In the setter test I continue from the position of 2.5. After confirming that the speed reads 1, I set 3, then try 0 and -2 again, and expect the speed to read 3. One call at 2 frames a second then moves the position by 1.5 to 4.0. This separates two properties that the present lines cannot tell apart: a refused value leaves the previous speed in place, as opposed to resetting it to the default. All of these numbers are exact, so equality is the right comparison.

The pose test benefits from a slower speed for a different reason. Its blends are all taken at half positions, and a half is the same measured from either neighbouring frame. A forward blend with its weight reversed would still pass at 2.5. With speed 0.5 from frame 3, four calls should show 3.0, 3.25, 3.5 and 3.75, since each call shows the pose before moving on. A reversed weight would show 3.75 where 3.25 is expected. I keep this to the forward direction, where the shown frame is simply the position; the backward rule is odder, and the existing check at 4.5 continues to cover it.

For the mode 10 test I loop over speeds 0.5, 1 and 2.5, with a fresh clock and frame-rate controller for each, so no history carries over from one speed to the next. Setting the start frame puts the model back on 3, and I assert that before measuring steps. The expected step becomes speed / 60, and the tolerance scales with the speed, so the relative precision is the same throughout and the speed 1 case keeps its 2e-4. The slowest climb covers 4 key frames in about 480 frames, so the existing 600 are enough to reach 7 and hold it there.

Nothing outside the tests has to change, since SetAnimSpeed and GetAnimSpeed are already public. A failure should be easy to place as well: the table rows carry their description in the trace, and the climb traces its speed. What the tests pin down together is that the speed is stored, that it scales the step in the modes the new rows cover, and that it leaves the wrap and hold frames where they are.

@@ -70,9 +70,18 @@
     m_model.SetAnimMode(4);
     m_model.Animate(2.0f);
     EXPECT_EQ(m_model.GetPosition(), 2.5f) << "the speed stayed 1 key frame a second";
-}
-
-// Speed 1 key frame a second at 2 frames a second: half a key frame each call.
+    EXPECT_EQ(m_model.GetAnimSpeed(), 1.0f);
+
+    m_model.SetAnimSpeed(3.0f);
+    m_model.SetAnimSpeed(0.0f);
+    m_model.SetAnimSpeed(-2.0f);
+    EXPECT_EQ(m_model.GetAnimSpeed(), 3.0f) << "a refused speed keeps the one set before";
+    m_model.Animate(2.0f);
+    EXPECT_EQ(m_model.GetPosition(), 4.0f) << "3 key frames a second at 2 frames a second";
+}
+
+// Speed 1 key frame a second, unless the row gives another, at 2 frames a second: half
+// a key frame each call.
 struct StepCase {
     const char* what;
     int32_t mode;
@@ -81,6 +90,7 @@
     float framesPerSecond;
     int calls;
     float position;
+    float speed = 1.0f;  // key frames a second
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -99,6 +109,16 @@
     {"a negative rate moves by 1/60", 4, 0, 0, 0, 0, -5.0f, 30, 2.5f},
     {"an undefined rate moves by 1/60", 4, 0, 0, 0, 0, kNaN, 30, 2.5f},
     {"mode 1 holds its frame", 1, 0, 0, 0, 0, 2.0f, 10, 2.0f},
+    {"4 at speed 2 loops in half the calls", 4, 0, 0, 0, 0, 2.0f, 7, 1.0f, 2.0f},
+    {"5 at speed 0.5 moves a quarter each call", 5, 0, 0, 0, 0, 2.0f, 14, 5.5f, 0.5f},
+    {"7 at speed 0.5 moves back a quarter each call", 7, 0, 0, 0, 5, 2.0f, 6, 3.5f, 0.5f},
+    {"8 at speed 2 loops backward in half the calls", 8, 0, 0, 0, 5, 2.0f, 3, 9.0f, 2.0f},
+    {"9 at speed 2 loops from start to end", 9, 3, 6, 0, 0, 2.0f, 4, 3.0f, 2.0f},
+    {"11 at speed 0.5 loops from start down to end", 11, 6, 3, 0, 0, 2.0f, 13, 6.0f, 0.5f},
+    {"a stop request at speed 2 holds the stop frame", 4, 0, 0, 5, 0, 2.0f, 20, 5.0f, 2.0f},
+    {"a rate from 0 to 1 does not move at speed 4", 4, 0, 0, 0, 0, 1.0f, 10, 2.0f, 4.0f},
+    {"a negative rate at speed 3 moves by 3/60", 4, 0, 0, 0, 0, -5.0f, 10, 2.5f, 3.0f},
+    {"an undefined rate at speed 3 moves by 3/60", 4, 0, 0, 0, 0, kNaN, 10, 2.5f, 3.0f},
 };
 
 TEST_F(KeyFrameModelTest, ModesStepAndHoldAsTheTableSays)
@@ -108,6 +128,7 @@
         KeyFrameModel model;
         ASSERT_TRUE(LoadKeyFrameModelFile(model, "Slide.c3d", "slide", m_textures));
         model.SetAnimMode(c.mode);
+        model.SetAnimSpeed(c.speed);
         if (c.start)
             model.SetStartFrame(c.start);
         if (c.end)
@@ -148,6 +169,15 @@
     EXPECT_FLOAT_EQ(ShownFrame(), 5.0f);
     m_model.Animate(2.0f);
     EXPECT_FLOAT_EQ(ShownFrame(), 3.5f);
+
+    // Quarter steps: unlike a half, they tell which of the two frames the fraction starts at.
+    m_model.SetAnimMode(4);
+    m_model.SetAnimSpeed(0.5f);
+    m_model.SetCurrentFrame(3);
+    for (const float shown : {3.0f, 3.25f, 3.5f, 3.75f}) {
+        m_model.Animate(2.0f);
+        EXPECT_FLOAT_EQ(ShownFrame(), shown);
+    }
 }
 
 // A pose is built when it is read, from the last Animate: calls nobody read leave no
@@ -214,25 +244,30 @@
 
 TEST_F(KeyFrameModelTest, Mode10ClimbsBySpeedOverTheMeasuredRate)
 {
-    ManualClock clock(5000);
-    FrameRateController frameRate(clock);
-    frameRate.Start();
-    m_model.SetAnimMode(10);
-    m_model.SetStartFrame(3);
-    m_model.SetEndFrame(7);
-    float previous = m_model.GetPosition();
-    for (int frame = 0; frame < 600; ++frame) {
-        clock.AdvanceMs(frame % 3 == 0 ? 16 : 17);  // 60 frames a second
-        frameRate.Tick();
-        m_model.Animate(frameRate.GetFPS());
-        const float step = m_model.GetPosition() - previous;
-        if (m_model.GetPosition() < 7.0f) {
-            ASSERT_NEAR(step, 1.0f / 60.0f, 2e-4f) << "frame " << frame;
-        }
-        previous = m_model.GetPosition();
-    }
-    EXPECT_EQ(m_model.GetPosition(), 7.0f);
-    EXPECT_EQ(m_model.GetCurrentFrame(), 7);
+    for (const float speed : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(speed);
+        ManualClock clock(5000);
+        FrameRateController frameRate(clock);
+        frameRate.Start();
+        m_model.SetAnimMode(10);
+        m_model.SetAnimSpeed(speed);
+        m_model.SetStartFrame(3);
+        m_model.SetEndFrame(7);
+        float previous = m_model.GetPosition();
+        ASSERT_EQ(previous, 3.0f);
+        for (int frame = 0; frame < 600; ++frame) {
+            clock.AdvanceMs(frame % 3 == 0 ? 16 : 17);  // 60 frames a second
+            frameRate.Tick();
+            m_model.Animate(frameRate.GetFPS());
+            const float step = m_model.GetPosition() - previous;
+            if (m_model.GetPosition() < 7.0f) {
+                ASSERT_NEAR(step, speed / 60.0f, 2e-4f * speed) << "frame " << frame;
+            }
+            previous = m_model.GetPosition();
+        }
+        EXPECT_EQ(m_model.GetPosition(), 7.0f);
+        EXPECT_EQ(m_model.GetCurrentFrame(), 7);
+    }
 }
 
 // Frames kept in 16 bits draw each pose within half a step of the file's own floats:
